When the session fails to open in the server configuration test, the log only says that a condition was false, and the case carries on with its other checks. The failure should give the session's own reasons and end that case, so the real cause is readable.

The last line of `start` is `QVERIFY(Services::dataSession().IsOpen())`. When that check fails, `QVERIFY` records the failure and returns, but it returns only from the function that contains it. `sameAnswers` calls `start(backend)` and goes straight on to read `modGlobal()` and check `g.SettingsLoaded`. A failed start therefore does not end the case, and the recorded failure holds only the text of the expression, with nothing about why the session is closed.

The reasons are already at hand. `ModGlobal::StartSessionFailure` holds why `StartSession` stopped before its last step, and it is empty when the procedure ran to the end. The `RecordingMessages` double keeps in `shown` whatever the program told the user. I collect both into one list and pass it to `QVERIFY2`. The cast to the double is tested before use, so a different message service only means fewer details. I do not assert that `StartSessionFailure` is empty, because that would be a new demand on the program; here it only explains a session that is not open.

For the caller, I ask `QTest::currentTestFailed()` right after `start` and return when it is true. Making `start` return a bool is the obvious alternative, but `QVERIFY2` expands to a plain `return` and does not compile in a function with a result. Asking the framework also covers a failure recorded while `StartSession` runs, for example by a handler that reports an attempt to end the program, even if the session then looks open.

Suppose the PostgreSQL row has a wrong password and `StartSession` stops early. Today the log shows that `Services::dataSession().IsOpen()` returned false, and then probably a second failure for `g.SettingsLoaded`, which is false by default. With the new lines, the check in `start` reads "the session is not open: " followed by the recorded messages and the stop reason, and `g.SettingsLoaded` is never reached. When the session opens and nothing has failed, as should be the case for the SQLite row, `currentTestFailed()` is false and the same checks run in the same order. No separate test is needed, since the normal rows exercise the passing path.

@@ -41,7 +41,15 @@
                              .arg(qEnvironmentVariable("OC_PG_HOST"), qEnvironmentVariable("OC_PG_PORT"),
                                   m_database, qEnvironmentVariable("OC_PG_USER"),
                                   qEnvironmentVariable("OC_PG_PASSWORD")));
-        QVERIFY(Services::dataSession().IsOpen());
+        // A session that is not open is reported with its own reasons: what the program told the
+        // user, then why `StartSession` stopped.
+        QStringList reasons;
+        if (const auto* messages = dynamic_cast<octest::RecordingMessages*>(&Services::messages()))
+            reasons = messages->shown;
+        if (!modGlobal().StartSessionFailure.isEmpty())
+            reasons << modGlobal().StartSessionFailure;
+        QVERIFY2(Services::dataSession().IsOpen(),
+                 qPrintable(QStringLiteral("the session is not open: ") + reasons.join('\n')));
     }
 
 private Q_SLOTS:
@@ -85,6 +93,10 @@
         if (backend == QLatin1String("PostgreSQL") && m_database.isEmpty())
             QSKIP("no test server: ./test starts one");
         start(backend);
+        // A failed check inside `start` returns only from `start`. Without a good session the
+        // checks below would only bury the cause under further failures.
+        if (QTest::currentTestFailed())
+            return;
         const ModGlobal& g = modGlobal();
         // Settings loaded from the lower-case table, found in any letter case.
         QVERIFY(g.SettingsLoaded);
